The supplier search list gives no idea of its length. After a search the user sees one page of names in the box, but nothing says how many suppliers were found or where in the list the highlighted one lies, so it is hard to decide whether to keep paging or to go back and type more of the name. While the list is open, please show the position of the highlighted supplier and the total, in Spanish, on the bottom edge of the box. It must follow the highlight, and the list lines, keys and messages must stay as they are.

Once the list is ready, the search creates a `PickListState` from `index.count()`, paints the first page through the `paint` lambda and hands that lambda to `RunPickerKeys`. The lambda does one thing: it calls `ShowNameIndexPage`. The total is therefore known before the first page appears, and the highlighted line is known at every repaint, but neither number reaches the user. A search that finds 15 suppliers and one that finds 340 can look the same on their first page.

Both numbers are already at hand inside the lambda, so the feature needs no extra scan and no new state. `s.highlighted()` is the 1-based line in the sorted list and `index.count()` is the number of lines. I only have to format them and print them somewhere the list does not use. The bottom edge of the box is the natural place: it is next to the list, it holds only border characters, and it leaves row 23 to the key hint and the notices.

I prefer to print the position from the lambda in `SearchSupplierByName` and not from inside `ShowNameIndexPage`. The page routine knows the list lines but not the box around them, and another screen could draw the same page inside a different frame. The search itself chooses the box, so it is the right owner of something written on that box's edge. This also keeps the output of `ShowNameIndexPage` exactly as it is for any other use.

The text must have a constant width, because the border is not redrawn between repaints. If the numbers were joined with `std::to_string`, moving from line 100 to line 99 would shorten the text and leave a stray character behind. `FormatMask` right-aligns each value in its field, and a mask may hold two fields with literal text between them, so `" ##### de ##### "` always gives 16 characters for values that fit. Five positions are enough because a supplier number is stored in a 16-bit integer, whose largest value is 32,767.

With line 12 highlighted out of 340, the present code leaves plain border on the bottom edge. The new code prints `"    12 de   340 "` there. After a move to line 13 the same 16 cells read `"    13 de   340 "`. A search that finds a single supplier shows `"     1 de     1 "`, which tells the user at once that there is nothing more to page through.

The column follows from the right border and the length of the mask. With the border at column 78, the text starts at column 61 and ends at column 76, which leaves one border character before the corner. I compute this from the constants, and a `static_assert` refuses a mask that would reach the left border, so that a later change to the box or to the wording cannot push the text outside it. The text uses `kFace`, which is 15 on 7, and the colour goes back to `kNormal` afterwards.

If the highlighted line is ever 0 or greater than the count, the helper prints no position, since a number outside the list would mislead. The empty list is not a concern for the wording, because the nothing-found case probably returns before `paint` is defined. The screen's print cursor now ends on the box edge after each paint. That should not be noticeable, because `LineEditor` hides the cursor when it returns. I still have to check that `RunPickerKeys` calls `paint` after every movement, including a move within a page; it probably does, because the highlight has to move too.

A test should run a search with a known number of matches and read the bottom row of the box after the first paint, after one arrow key and after a page change. It should also move from a line with more digits to one with fewer, such as 10 to 9, to pin down that nothing stale remains. Finally, it should check that the corner at column 78 is intact and that backing out restores the caller's original text in those cells.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type part of a supplier's name and pick from a sorted list of the suppliers that
  * contain it. The supplier file, already open on its channel, is scanned into a work file, which
- * is sorted and then shown page by page in a box. The work file outlasts the search, so an empty
- * entry may list it again without a scan. The caller's screen is saved first and put back when the
- * user backs out or nothing is found.
+ * is sorted and then shown page by page in a box. The bottom edge of the box tells which line of
+ * the list is highlighted and how many lines there are. The work file outlasts the search, so an
+ * empty entry may list it again without a scan. The caller's screen is saved first and put back
+ * when the user backs out or nothing is found.
  */
 #include "documents/supplier_search.h"
 
@@ -41,6 +42,14 @@
 constexpr std::string_view kSortingNotice = "Ordenando Indice, Favor de Esperar...";
 constexpr std::string_view kNotFound = " No encontró el proveedor..."_cp;
 
+// The highlighted line and the number of lines, on the bottom edge of the box. Five positions
+// hold any list, since a supplier number is a 16-bit integer (32,767 at most).
+constexpr std::string_view kPositionMask = " ##### de ##### ";
+// One border character stays between the text and the corner: with the right border at column 78,
+// the 16 characters take columns 61 to 76.
+constexpr int kPositionColumn = kBoxRight - 1 - static_cast<int>(kPositionMask.size());
+static_assert(kPositionColumn > kBoxLeft, "the list position does not fit the box");
+
 // A busy notice of the build at 23,2 in 16 on 15, with the 41 blanks that
 // clear what a longer text left.
 void ShowBuildNotice(Screen& screen, std::string_view text) {
@@ -54,6 +63,18 @@
   screen.SetAttr(attr);
   screen.PrintAt(prompt.row, prompt.col, kAllSuppliers);
   screen.PrintAt(prompt.row, prompt.col, text);
+}
+
+// Writes the position of the highlighted line over the bottom edge of the box. The mask gives the
+// same width for every line, so each text covers the one before it and the edge needs no redraw.
+void ShowListPosition(Screen& screen, const PickListState& state, std::uint64_t count) {
+  const std::uint64_t line = state.highlighted();
+  // A line outside the list has no position to show.
+  if (line < 1 || line > count) return;
+  screen.SetAttr(kFace);
+  screen.PrintAt(kBoxBottom, kPositionColumn,
+                 FormatMask(kPositionMask, static_cast<double>(line), static_cast<double>(count)));
+  screen.SetAttr(kNormal);
 }
 
 std::string IndexLine(const SupplierNameIndexEntry& entry) {
@@ -182,7 +203,12 @@
   }
 
   PickListState state = PickListState::FirstPage(index.count(), PickStart::kLastOfPage);
-  auto paint = [&](const PickListState& s) { ShowNameIndexPage(screen, index, s); };
+  // The position belongs to this search's box, so it is written here and not by the page routine,
+  // which knows only the list lines.
+  auto paint = [&](const PickListState& s) {
+    ShowNameIndexPage(screen, index, s);
+    ShowListPosition(screen, s, index.count());
+  };
   paint(state);
   PickResult result = RunPickerKeys(
       ws, state, paint,
